Footstep and landing animation events always sound at the wolf's one footstep volume, and every footstep plays a random clip. Someone authoring a sneaking walk or a hard landing cannot make it softer or louder, nor pick a particular step sound, although each event already carries a float and an integer.

Let the float scale the volume of either sound, limited to full volume, and let the integer choose the footstep clip, counted from 1. Events with neither value must sound as today. A float of zero or less means no scaling; an integer outside the clip list means a random clip.

OnFootstep and OnLand both receive a full wh::AnimationEvent, yet the only member they read is weight. Past the 0.5 weight test, OnFootstep draws an index with world().random().range and plays that clip at FootstepAudioVolume, while OnLand plays LandingAudioClip at the same FootstepAudioVolume. The event's floatParameter and intParameter are dropped. An author who wants a quiet step in one clip and a heavy one in another can therefore only change FootstepAudioVolume, which moves all these sounds together.

The event is the right place for this information, because loudness and choice of sound belong to the moment in the clip where the paw lands. A separate volume field for landings would split the two sounds, but every landing would still be equally loud. It would also need a new member on the component, whereas the event struct already has both values and they reach the handlers today.

The defaults decide what the values mean. Both floatParameter and intParameter are 0 in an event that sets neither, so 0 has to mean "not given" for each. For the float, I treat it as a factor on FootstepAudioVolume only when it is greater than 0. A zero or negative float returns the volume untouched, and so does a NaN, because the comparison is false for it. An author cannot ask for silence through a 0, but leaving the event out of the clip does that job. For the integer, counting from 1 keeps 0 free, so the first footstep clip stays reachable.

I use a factor rather than an absolute volume so that FootstepAudioVolume remains the overall control: lowering it still lowers the scaled steps in proportion, as long as they are below the cap. The product is limited to the range 0 to 1 with the clamp helper already in the file, since voice volumes are meant to lie in that range. The limit applies only to scaled sounds, so an unscaled event passes FootstepAudioVolume on exactly as it does now. The comment on clamp says that it serves the angles, so it has to mention the event volumes as well.

I prefer the integer to the string argument for choosing a clip. A number selects from FootstepAudioClips, so the clip that plays is always one the component lists, and the same animation can serve components with different lists. A name could refer to a sound outside the list and would need its own lookup. A number below 1 or past the end of the list falls back to the random draw, because a step with some sound is better than an index outside the vector.

Take three footstep clips, FootstepAudioVolume at 0.5, and an event of weight 1 with intParameter 2 and floatParameter 0.4. The present lines ignore both values and play a randomly drawn clip at 0.5. The new lines play index 1, the second clip, at 0.2. If the same event carries intParameter 7 and floatParameter 3, the number exceeds the three clips, so the clip is drawn at random, and the product 1.5 is limited to 1.

Two side effects deserve attention. A footstep that names a valid clip no longer draws from world().random(), so later draws in that world shift compared with today; events without a number still make the same draw with the same bounds. Also, any controller file that already gives these events a positive float, or a footstep event an integer within the clip list, will start to have that value applied. That is probably rare, since the values have had no effect here, but it still has to be checked in the assets.

Tests should pin down the unset case first: with both values 0, the volume equals FootstepAudioVolume and the clip is still drawn at random. After that come a chosen clip at both ends of the list, a number one past the end, a factor below 1, a product above 1, and a negative factor. OnLand needs the factor cases too, plus one showing that its integer changes nothing. An event of weight 0.5 must stay unheard whatever it carries, because the weight test still comes first in both handlers.

@@ -28,12 +28,28 @@
     return len > 1e-5f ? v / len : wh::Vec3{0};
 }
 
-// The clamp the angles go through: below the minimum the minimum, above the maximum the
-// maximum (a NaN passes as it is).
+// The clamp the angles and the event volumes go through: below the minimum the minimum, above
+// the maximum the maximum (a NaN passes as it is).
 float clamp(float value, float min, float max) {
     if (value < min) return min;
     if (value > max) return max;
     return value;
+}
+
+// The volume of a sound an animation event plays: `volume` times the event's float argument,
+// kept within 0..1. An event without the argument carries 0 and sounds at `volume` as it is;
+// a negative argument counts as none.
+float eventVolume(const wh::AnimationEvent& event, float volume) {
+    if (!(event.floatParameter > 0.0f)) return volume;
+    return clamp(volume * event.floatParameter, 0.0f, 1.0f);
+}
+
+// The clip an animation event asks for, as an index into a list of `count` clips. The event's
+// integer argument counts from 1, so that the 0 of an event without the argument asks for
+// none. -1 when it asks for none or for a clip the list does not have.
+int eventClipIndex(const wh::AnimationEvent& event, int count) {
+    if (event.intParameter < 1 || event.intParameter > count) return -1;
+    return event.intParameter - 1;
 }
 
 }  // namespace
@@ -319,17 +335,23 @@
 
 // Blended clips fire their events too; only the clip that carries most of the pose is heard,
 // so a walk-to-run blend does not play two footsteps per step.
+// The event's integer argument picks the clip (1 is the first of FootstepAudioClips), a random
+// one when it picks none; its float argument scales the volume.
 void ThirdPersonController::OnFootstep(wh::AnimationEvent animationEvent) {
     if (animationEvent.weight > 0.5f && !FootstepAudioClips.empty()) {
-        const int index = world().random().range(0, static_cast<int>(FootstepAudioClips.size()));
+        const int count = static_cast<int>(FootstepAudioClips.size());
+        int index = eventClipIndex(animationEvent, count);
+        if (index < 0) index = world().random().range(0, count);
         wh::playClipAtPoint(world(), FootstepAudioClips[static_cast<size_t>(index)], MoverCentre(),
-                            FootstepAudioVolume);
-    }
-}
-
+                            eventVolume(animationEvent, FootstepAudioVolume));
+    }
+}
+
+// The event's float argument scales the volume here too; there is only one clip to play.
 void ThirdPersonController::OnLand(wh::AnimationEvent animationEvent) {
     if (animationEvent.weight > 0.5f)
-        wh::playClipAtPoint(world(), LandingAudioClip, MoverCentre(), FootstepAudioVolume);
+        wh::playClipAtPoint(world(), LandingAudioClip, MoverCentre(),
+                            eventVolume(animationEvent, FootstepAudioVolume));
 }
 
 void ThirdPersonController::describe(wh::TypeBuilder<ThirdPersonController>& t) {
